When the simulation of a dynamic body overflows and its placement or velocity comes out infinite or NaN, that result is copied into the object's Transform as it is. From then on the object is lost, because the broken values are also the starting point for later steps.

A dynamic body should recover from this by itself. It should return to the finite placement it had before the step, at rest, with a warning that names the object. Contacts and trigger overlaps it had should count as ended in that step, and it should simulate normally afterwards. Kinematic bodies stay as they are.

WriteBack takes whatever Bullet holds for a dynamic body and passes it to SetPositionAndRotation without looking at it. It then reads the placement back into lastPosition and lastRotation. If the solver has produced an infinity or a NaN, the bad value therefore lands in two places at once: the object's Transform, which game code reads, and the record's memory of where the body was. After that no good placement is left to return to.

Such a result does not need a bad input. Accept in Rigidbody refuses a single non-finite vector, but several finite requests can probably still add up beyond the float range, and a solver impulse can overflow as well. Checking the inputs more strictly would only cover the causes I can think of. The result of the step is the one point that every cause passes through, and at that moment lastPosition still holds the placement from before the step. So I want the check in WriteBack, ahead of the copy to the Transform.

The check has to cover more than the origin. A broken rotation shows in the rows of the basis, and a broken linear or angular velocity may sit next to a placement that is still finite and only spoil the next step. HasFiniteState therefore looks at the origin, the three basis rows and both velocities. I limit it to dynamic bodies, because a kinematic body is placed by game code and should not be sent back from where it was told to go.

For recovery I choose the last placement with zero velocity. Keeping the speed the body had before the step is tempting, but that speed may be part of what caused the overflow, and the same failure could then repeat. Teleport already sets both of Bullet's transforms, so PutBack builds on it and clears the two velocities. It must also call updateInertiaTensor, since the world space inertia is derived from the rotation and may have been computed from a broken one. Without that call, the next torque could bring the NaN straight back.

The stored contacts are the other leftover. Bullet keeps impulses in its contact points to start the next solve from, and those may be non-finite too. Calling refreshBroadphaseProxy removes the body's pairs together with their contacts and creates its bounds anew from the restored placement. The visible effect is that Collect, which runs after WriteBack, finds none of that body's contacts in this step. What it touched before is reported as ended, and a touch that still exists is found again in a later step. I think that is more honest than handing hooks a contact with a NaN impulse.

Take a body with com (0, 0, 0) and lastPosition (0, 5, 0), whose origin comes out as (inf, 5, 0) with no rotation. At present the Transform receives (inf, 5, 0), and lastPosition becomes the same. With the check, the body is put back, so the Transform receives (0, 5, 0) and both velocities are zero. With com (0, -1, 0) the Bullet origin is restored to (0, 4, 0), and the existing subtraction of the centre of mass gives (0, 5, 0) again.

The restored body can go through the ordinary copy below the check instead of leaving the loop early. In that block x is a reference to the body's own transform, so it already shows the restored placement when the rotation is read from it. This also keeps the rule that a dynamic body's Transform is overwritten after each step, even if a listener has moved the object meanwhile. A finite result takes exactly the same path as today, at the cost of a few comparisons per body.

A test should drive a dynamic body into overflow, for example with very large impulses, and check that its position is finite and matches the one before the step, that its velocity is zero and that a warning names the object. A further step with an ordinary force should then move it as usual. Warn remembers texts per record, so a second overflow of the same body recovers silently, and a test should not expect a second line. A neighbouring body with a finite result should keep its own motion.

@@ -2,7 +2,8 @@
  * Mirrors rigidbody and collider components as Bullet objects and steps them. Step frees dead
  * records, lets SyncStructure rebuild what changed in the scene, pushes placements into Bullet,
  * calls the listeners, simulates with the pending forces applied through PreTick, writes the
- * results back and then delivers contacts; each stage relies on the one before. Components and
+ * results back, returning a dynamic body whose result is not finite to its last placement, and
+ * then delivers contacts; each stage relies on the one before. Components and
  * records point at each other. Removing a component only marks its record dead, and the memory
  * stays until the next step begins. The rebuild, reattach and stale flags carry work from where a
  * change is noticed to the sync that handles it.
@@ -87,6 +88,28 @@
 void Teleport(btRigidBody& body, const btTransform& x) {
     body.setWorldTransform(x);
     body.setInterpolationWorldTransform(x);
+}
+
+// False once an overflow in the simulation has left an infinity or a NaN in the body. The
+// velocities count too: a bad one may sit beside a good placement and spoil the next step.
+bool HasFiniteState(const btRigidBody& body) {
+    const btTransform& x = body.getWorldTransform();
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFinite(FromBt(x.getBasis().getRow(i)))) {
+            return false;
+        }
+    }
+    return IsFinite(FromBt(x.getOrigin())) && IsFinite(FromBt(body.getLinearVelocity())) &&
+           IsFinite(FromBt(body.getAngularVelocity()));
+}
+
+// Places the body at `x` at rest. Its speed is not kept, as it may be what caused the overflow.
+void PutBack(btRigidBody& body, const btTransform& x) {
+    Teleport(body, x);
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // The world space inertia was derived from the bad rotation and would spread it again.
+    body.updateInertiaTensor();
 }
 
 } // namespace
@@ -982,12 +1005,22 @@
         // to copy back.
         if (!kinematic || b->kinematicMoved) {
             const btTransform& x = b->body->getWorldTransform();
+            if (!kinematic && !HasFiniteState(*b->body)) {
+                Warn(*b, Named(rb) + ": the simulation gave a non-finite placement or velocity; "
+                                     "the body is put back at rest");
+                // `x` refers to the body's own transform, so the copy below sees the restored one.
+                PutBack(*b->body, ToBt(b->lastPosition, b->lastRotation) * Offset(b->com));
+                // Drops the body's contacts, whose stored impulses may be non-finite as well and
+                // would be the start of the next solve.
+                world_->refreshBroadphaseProxy(b->body.get());
+            }
             btQuaternion q;
             x.getBasis().getRotation(q);
             Transform& t = rb.transform();
             t.SetPositionAndRotation(FromBt(x.getOrigin() - x.getBasis() * ToBt(b->com)), FromBt(q));
             // Read back, not kept: with a parent the stored local values round differently, and
             // the next step compares exactly to see whether game code moved the object.
+            // It is also where the body returns to if the next result is not finite.
             b->lastPosition = WorldPosition(t);
             b->lastRotation = WorldRotation(t);
             b->kinematicMoved = false;
@@ -1042,6 +1075,8 @@
     WriteBack(dt);
     // Reset before the hooks, so a raycast made in one sees the changes of earlier hooks.
     inStep_ = false;
+    // WriteBack has dropped the contacts of the bodies it put back, so what those touched before
+    // is reported as ended.
     contacts_.Collect(*dispatcher_);
     contacts_.Deliver();
 }
